The option scan test says too little about awkward command lines. The group's reader accepts "bad" when a good value came before it, an empty value leaves no trace in the group's record, and the tool's own callback never refuses anything. A command line without arguments can't be a case at all, because the failure label needs a first argument. Please cover these situations, along with a missing value, a value given to an option that takes none, and `--` before an option-like operand, so that regressions in handling bad input are caught.

The test runs `scan_command_line` over a table of command lines and compares two records: what the tool's callback took and what `OneOptionGroup` took. Those records are only as good as the test doubles that write them, and both doubles are weak on bad input. I want the doubles to be right first, because new rows in the table would otherwise check the wrong thing.

The clearest fault is in `read_option`. It appends the value to `taken` and then compares the whole of `taken` with "bad", not the value it has just been given. For `--group x --group bad --own`, `taken` is "x" after the first option and "xbad" after the second, so the comparison `taken != "bad"` is true and the group accepts a value it is meant to refuse. The scan should then go on to `--own`. If the reader keeps the current value in a local string and compares that, the same input is refused at the second option and `--own` is not handed out.

The second fault is in how the record is written. Appending an empty string changes nothing, so `--group=` leaves `taken` exactly as it would be if the option had never reached the group. I put each value in brackets, which makes that input record "[]" and makes the repeated option record "[x][bad]". The brackets also keep the values apart, where "xbad" could be one value or two. A separate counter of calls would show the empty value too, but it would need another field in every row, and it would not show where one value ends.

The brackets change what two existing rows expect: "x" becomes "[x]" and "bad" becomes "[bad]". Neither check gets weaker, since the recorded text still has to match exactly. The recording still happens before the check, so a refused value goes on showing up in the record.

On the tool's side, the callback ignores its value and always returns true. The contract of `ReadOption` says that it returns false for a wrong option, after saying so with the pointer to `--help`, and a callback that can't fail leaves that half untested. I give the tool a short option `-n` that takes a value, by extending the short options from "+v" to "+vn:". The leading '+' stays, so options still end at the first operand.

I considered letting `--own` fail instead, but it is declared with `no_argument`, so there is no value to refuse and it would have to fail always or by some outside switch. With `-n`, the callback records the code and then the bracketed value, and calls `refuse` when the value is "bad". For `-n bad --own` the tool's record is "n[bad]", standard error holds "tool: bad number" and the pointer line, and the result is `OptionScan::invalid`. An `o` in that record would mean that the scan ran on after the refusal. Only `-n` looks at the value, because the options without an argument may well be handed a null pointer.

Next come the complaints that `getopt_long` makes itself. `--own --group` ends before the required value, so the scan should hand out `--own`, report that '--group' requires an argument, and stop with an empty group record. `--own=x -v` gives a value to an option that takes none, so neither `--own` nor the following `-v` may reach the tool. The texts I expect are glibc's, and the test is already tied to glibc through its comment on resetting `optind` to zero. The declared contract of the scan is that getopt's complaints are made under the program's name and pointed at `--help`, so the same second line follows each of them.

Two more rows pin down where the operands begin. In `--own -- --group`, the `--` ends the options, so `--group` is an operand even though it looks like an option that lacks its value. The scan has to run on with "o" in the tool's record, nothing in the group's, and `optind` at `--group`. In `--group= operand`, the empty value belongs to the option and the next word must not be swallowed as its value.

The last row is the empty command line. With only the program's name in `argv`, the scan should run on with no output, empty records and no operand. The present loop can't hold this row, because the label is taken from `c.args.front()`, and calling `front()` on an empty vector is undefined behaviour.

I could guard that call and fall back to a fixed word, but the first argument is also a poor label once several rows begin with `--group` or `--own`. A failure marked "--group" would not say which command line broke. I build the label from "tool" and every argument, so a failing row prints something like "tool --group x --group bad --own", and the empty row prints "tool". This needs no special case, at the cost of changing the name streamed into each expectation.

I keep everything in the one table, since a row already states the result, the output, both records and the operand, and the new inputs need nothing else. A separate test for bad input would have to repeat the capture and the `optind` reset, or move them into a helper, which is more machinery than these rows call for.

The implementation of the scan isn't part of this work. I rest the expectations on its declared contract and on getopt's documented behaviour, and I expect the scan to meet them as it stands. The one thing that still has to be checked is how it joins its own `-h` to the tool's short options: it most likely appends it, and then "n:" stays intact.

@@ -30,9 +30,11 @@
     bool owns(int code) const override { return code == group_code; }
     bool read_option(int, const char *value) override
     {
-        // Recorded before the check, so a refused value shows up in the record too.
-        taken += value;
-        return taken != "bad" || refuse("tool", "bad group");
+        // Recorded before the check, so a refused value shows up in the record too. The brackets
+        // make an empty value show up as well.
+        const std::string given = value;
+        taken += '[' + given + ']';
+        return given != "bad" || refuse("tool", "bad group");
     }
 
     std::string taken;
@@ -40,8 +42,8 @@
 
 const option own_options[] = {{"own", no_argument, nullptr, own_code}};
 const char *const help[] = {"Usage: tool\n", "The group's lines\n"};
-// '+': the options end at the first operand.
-constexpr ToolCommandLine command_line{"tool", "+v", own_options, help};
+// '+': the options end at the first operand. `-n` takes a value, and the tool refuses "bad" for it.
+constexpr ToolCommandLine command_line{"tool", "+vn:", own_options, help};
 
 // The tool's options as it is handed them, and the group's, and the first
 // operand left.
@@ -52,8 +54,8 @@
         OptionScan scan;
         std::string out; // a beginning of standard output
         std::string err;
-        std::string own_taken; // the tool's codes, one character each
-        std::string group_taken;
+        std::string own_taken; // the tool's codes, one character each, `n` with its value in brackets
+        std::string group_taken; // the group's values, each in brackets
         std::string operand; // at optind when the scan runs on
     };
     // `--own` after `--help` or after the refused group value must not reach the tool. In the run
@@ -73,7 +75,7 @@
          "",
          "",
          "vo",
-         "x",
+         "[x]",
          "operand"},
         {{"--bogus"},
          OptionScan::invalid,
@@ -87,8 +89,45 @@
          "",
          "tool: bad group\nTry 'tool --help'.\n",
          "",
-         "bad",
+         "[bad]",
          ""},
+        // Each value is judged alone, so a good one doesn't cover for a bad one after it.
+        {{"--group", "x", "--group", "bad", "--own"},
+         OptionScan::invalid,
+         "",
+         "tool: bad group\nTry 'tool --help'.\n",
+         "",
+         "[x][bad]",
+         ""},
+        // An empty value is still a value, and the next word stays an operand.
+        {{"--group=", "operand"}, OptionScan::run, "", "", "", "[]", "operand"},
+        // The tool's refusal ends the scan as the group's does.
+        {{"-n", "bad", "--own"},
+         OptionScan::invalid,
+         "",
+         "tool: bad number\nTry 'tool --help'.\n",
+         "n[bad]",
+         "",
+         ""},
+        // A value missing, and a value where none is taken: getopt's own complaints.
+        {{"--own", "--group"},
+         OptionScan::invalid,
+         "",
+         "tool: option '--group' requires an argument\nTry 'tool --help'.\n",
+         "o",
+         "",
+         ""},
+        {{"--own=x", "-v"},
+         OptionScan::invalid,
+         "",
+         "tool: option '--own' doesn't allow an argument\nTry 'tool --help'.\n",
+         "",
+         "",
+         ""},
+        // After `--` even a word that looks like an option is an operand.
+        {{"--own", "--", "--group"}, OptionScan::run, "", "", "o", "", "--group"},
+        // No arguments at all.
+        {{}, OptionScan::run, "", "", "", "", ""},
     };
     for (const Case &c : cases) {
         std::vector<char *> argv{const_cast<char *>("/path/to/tool")};
@@ -104,26 +143,32 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const OptionScan scan = scan_command_line(
-            argc, argv.data(), command_line, {&group}, [&](int code, const char *) {
+            argc, argv.data(), command_line, {&group}, [&](int code, const char *value) {
                 // 256 doesn't fit in a character, so the long option is noted as `o`.
                 own_taken += code == own_code ? 'o' : static_cast<char>(code);
-                return true;
+                // Only `-n` comes with a value.
+                if (code != 'n') return true;
+                const std::string given = value;
+                own_taken += '[' + given + ']';
+                return given != "bad" || refuse("tool", "bad number");
             });
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        const std::string first = c.args.front();
-        EXPECT_EQ(scan, c.scan) << first;
-        EXPECT_EQ(out.substr(0, c.out.size()), c.out) << first;
+        // The whole command line names the case: several begin alike, and one has no arguments.
+        std::string line = "tool";
+        for (const char *a : c.args) line += std::string(" ") + a;
+        EXPECT_EQ(scan, c.scan) << line;
+        EXPECT_EQ(out.substr(0, c.out.size()), c.out) << line;
         // An empty expected beginning matches any output, so this makes sure that nothing was
         // printed in those cases.
-        EXPECT_EQ(c.out.empty(), out.empty()) << first;
-        EXPECT_EQ(err, c.err) << first;
-        EXPECT_EQ(own_taken, c.own_taken) << first;
-        EXPECT_EQ(group.taken, c.group_taken) << first;
+        EXPECT_EQ(c.out.empty(), out.empty()) << line;
+        EXPECT_EQ(err, c.err) << line;
+        EXPECT_EQ(own_taken, c.own_taken) << line;
+        EXPECT_EQ(group.taken, c.group_taken) << line;
         // optind points at an operand only when the scan runs on; after an answer or a refusal it
         // isn't looked at.
         const bool operands = scan == OptionScan::run && optind < argc;
-        EXPECT_EQ(operands ? argv[optind] : "", c.operand) << first;
+        EXPECT_EQ(operands ? argv[optind] : "", c.operand) << line;
     }
 }
 
